The intro tests pass in places where the behaviour they describe could be broken. A cancelled offer looks correct even if the offer never opened, a free potion is checked only against an empty stock, and the end action is not watched after its first run. Make these checks catch such faults. Also cover the interface during the hold and halfway through the fade, a music restore installed by another panel, a chosen potion drunk while an advert is available, and an advert closed before its reward. Game behaviour stays as it is.

The three shorter offer cases begin the same way. Each sets a level, marks a rewarded advert as loaded, builds the screen, runs one frame and then calls FramesUntil with the panel's activeSelf as its condition. None of them looks at the result. FramesUntil stops after 2000 frames even when its predicate has not held, so a panel that never opens does not stop the test. The next line presses a button as if the offer were there.

CancelledOfferStartsAtOnce suffers most from this. Suppose the offer stops opening at level 13. The potion step then probably passes through and the battle starts by itself within those 2000 frames. After the press, Gaming() is true and ShowRewarded has a count of 0, so both present expectations pass although no offer was cancelled. With the panel asserted first, the same fault ends the test at the point where the offer is missing.

I therefore want one fixture helper that prepares the offer and asserts that the panel is active. It takes the level, because two of the cases use 30 and one uses 13, and those values should stay. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to press a button on a closed panel and add misleading failures.

Adding an assertion to each of the three copies would also work. However, the advert closed before its reward needs the same opening, which would make a fourth copy. The set-up is identical apart from the level, so a shared helper is clearer. It leaves curGameLevelIndex alone, as these three cases do today.

The second weak check is the one on the free potion. The reward case expects an amount of 0 for every kind and says that a free potion costs nothing. The stock is empty from the start, so that claim is hardly tested. If a gift were charged like a paid drink and the amount were held at zero, the result would still be 0 and the check would pass.

With two potions of each kind the difference becomes visible. A gift charged by mistake would leave 1 of some kind, while the correct result is 2 for all three. I do not need to know which kind is given, because every kind is compared. The failure message prints ItemName, so a wrong amount can be traced to its kind.

I set that stock only once the offer is open. Setting it earlier would make the test depend on whether owning unchosen potions affects the offer, and that is a separate question. By the time the panel is active the context has been running for many frames, so writing the amounts is safe. The timing checks that follow the reward events do not have to change.

Closing an advert without a reward deserves its own case. The advert service documents this as the player leaving early, with no reward. The new test fires only RewardedClosed after the confirm press, waits for input and expects the stock of two of each kind to be untouched. I do not fix an exact frame count for the start, since nothing I know of the program promises one. I do require that "no answer" is absent from the log, because that text belongs to the timeout case and a close is an answer.

The potion test before the offer cases ends by expecting the damage potion to stay chosen because none is left, so a damage potion is not drunk there. The new case gives the player three, chooses that kind and also marks an advert as loaded. The predicate remembers whether the panel was ever active and stops at once if it is. The test thus covers both the paid damage drink, which leaves 2, and the rule that a chosen potion takes the place of an offer.

For its length I expect the 228 frames of hold and fade, 60 for the drink and one for each of the two empty steps. Two more frames have run by then, one before the screen is built and one after, so the total is 292. I allow a difference of two frames, as the advert cases do, because the order of the steps is not what this test is about.

The interface also needs a look between its first frame and the opening of input. The hold lasts 210 frames and the fade 18. At frame 200 the image and the label should still have alpha 0, with the blocker on and the GZButton object off. At frame 219, in the middle of the fade, the image should lie strictly between 0 and 0.8 and the label strictly between 0 and 1. I use strict bounds and not an exact value, so that the test does not prescribe an easing curve.

At the end the same test compares all four channels of the image and the label's alpha of 1. The image holds 0.2, 0.4, 0.6 and 0.8, so swapped or overwritten channels show up. The graphic marked to be ignored should keep alpha 1 at each of the points where it is read.

The music check just before the potion test covers the direct restore to volume 1. BeforeFightingUI also has the static restoreMusic, which the pause panel replaces with its own function. A counting function should have run 0 times after the first frame and once by the time input opens. The volume should remain 0, since applying the setting is then left to the installed function. The static outlives a test, so the previous value must be put back before the local counter goes out of scope.

Finally, the banner loop ends as soon as opened is set, so a second call of the action would go unseen. ShowGameEnd is documented to run its action once. Suppose the action runs at frames 180 and 240. The present test records 180 and ends, whereas a counter checked after another 200 frames would read 2 and fail. Halfway through the three seconds nothing new is needed, because the existing expectation of 180 already fixes when the action runs.

@@ -93,6 +93,26 @@
     // The result of Find is used unchecked, so the context has to exist first; the potion test
     // calls Context() and runs a frame before it comes here.
     CombatItemManager& Items() { return *CombatItemManager::Find(); }
+    // Builds the screen with an advert loaded and runs it until the offer is open. FramesUntil
+    // gives up silently at its limit, and the battle may then have started without any offer, so
+    // the panel is asserted here, before a test presses one of its buttons.
+    void OpenOffer(int level) {
+        Profile().curLevelIndex = level;
+        ads->rewardedLoaded = true;
+        Build();
+        Frames(1);
+        FramesUntil([&] { return drinker->AdPotionPanel->activeSelf(); });
+        ASSERT_TRUE(drinker->AdPotionPanel->activeSelf()) << "the offer did not open";
+    }
+    // The same stock of every kind; the context has to be running, as for Items().
+    void SetStock(int each) {
+        for (PotionTypes t : {PotionTypes::Lucky, PotionTypes::Damage, PotionTypes::Magic})
+            CombatItemManager::Amount(t, each);
+    }
+    void ExpectStock(int each) {
+        for (PotionTypes t : {PotionTypes::Lucky, PotionTypes::Damage, PotionTypes::Magic})
+            EXPECT_EQ(CombatItemManager::Amount(t), each) << CombatItemManager::ItemName(t);
+    }
 };
 
 // Frames from the one the screen starts on to the end of the fade: the 3.5 s hold (210
@@ -126,6 +146,56 @@
     EXPECT_FLOAT_EQ(Context().gameConfigs.musicVolume, 1) << "music back once the start sound is over";
 }
 
+TEST_F(IntroTest, InterfaceStaysClearThroughTheHoldThenFadesToItsOwnColours) {
+    Profile().curLevelIndex = 5;
+    Profile().curGameLevelIndex = 5;
+    Build();
+    // 200 of the 210 frames of the hold: nothing has begun to come back.
+    Frames(200);
+    EXPECT_FLOAT_EQ(plain->color.a, 0);
+    EXPECT_FLOAT_EQ(label->color.a, 0);
+    EXPECT_FLOAT_EQ(ignored->color.a, 1);
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_FALSE(gz->activeSelf());
+    EXPECT_FALSE(Gaming());
+
+    // Frame 219 lies in the middle of the 18 frames of the fade. The bounds are strict, but they
+    // leave the curve of the fade open.
+    Frames(19);
+    EXPECT_GT(plain->color.a, 0);
+    EXPECT_LT(plain->color.a, 0.8f);
+    EXPECT_GT(label->color.a, 0);
+    EXPECT_LT(label->color.a, 1);
+    EXPECT_FLOAT_EQ(ignored->color.a, 1);
+    EXPECT_FALSE(Gaming());
+
+    FramesToInput();
+    ASSERT_TRUE(Gaming());
+    EXPECT_FLOAT_EQ(plain->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(plain->color.g, 0.4f);
+    EXPECT_FLOAT_EQ(plain->color.b, 0.6f);
+    EXPECT_FLOAT_EQ(plain->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+    EXPECT_FLOAT_EQ(ignored->color.a, 1);
+}
+
+TEST_F(IntroTest, InstalledMusicRestoreRunsOnceInPlaceOfTheDirectOne) {
+    Profile().curLevelIndex = 5;
+    // The hook is static and outlives the test, so the earlier value is put back before the
+    // counter goes out of scope.
+    const auto previous = BeforeFightingUI::restoreMusic;
+    int restored = 0;
+    BeforeFightingUI::restoreMusic = [&] { ++restored; };
+    Build();
+    Frames(1);
+    EXPECT_EQ(restored, 0) << "the start sound is not over yet";
+    FramesToInput();
+    BeforeFightingUI::restoreMusic = previous;
+    EXPECT_TRUE(Gaming());
+    EXPECT_EQ(restored, 1);
+    EXPECT_FLOAT_EQ(Context().gameConfigs.musicVolume, 0) << "the volume is left to the hook";
+}
+
 TEST_F(IntroTest, TwoPotionsAreDrunkOneSecondApartBeforeInputOpens) {
     Profile().curLevelIndex = 20;
     Profile().curGameLevelIndex = 20;
@@ -156,6 +226,30 @@
     EXPECT_TRUE(Items().isDamagePotionEquiped) << "a kind with none left stays chosen";
 }
 
+TEST_F(IntroTest, ChosenPotionIsDrunkWithoutAnAdvertOffer) {
+    Profile().curLevelIndex = 20;
+    Profile().curGameLevelIndex = 20;
+    ads->rewardedLoaded = true;
+    Context();
+    Frames(1);
+    CombatItemManager::DamagePotionAmount(3);
+    Items().EquipDamagePotion();
+    Build();
+    Frames(1);
+    // Stops at an offer too, which would otherwise hold the battle up to the limit.
+    bool offered = false;
+    int n = FramesUntil([&] {
+        offered = offered || drinker->AdPotionPanel->activeSelf();
+        return offered || Gaming();
+    });
+    EXPECT_FALSE(offered) << "a chosen potion takes the place of the offer";
+    // One drink and two empty steps, with two frames of tolerance.
+    EXPECT_NEAR(1 + 1 + n, 2 + kIntroFrames + 60 + 1 + 1, 2);
+    EXPECT_EQ(CombatItemManager::DamagePotionAmount(), 2);
+    EXPECT_FALSE(Items().isDamagePotionEquiped);
+    EXPECT_EQ(ads->Count("ShowRewarded"), 0);
+}
+
 TEST_F(IntroTest, AdvertOfferRefusedOrUnansweredStillOpensInput) {
     Profile().curLevelIndex = 13;
     Profile().curGameLevelIndex = 13;
@@ -182,16 +276,11 @@
     Frames(2);
     EXPECT_TRUE(Gaming());
     EXPECT_FALSE(blocker->activeSelf());
-    for (PotionTypes t : {PotionTypes::Lucky, PotionTypes::Damage, PotionTypes::Magic})
-        EXPECT_EQ(CombatItemManager::Amount(t), 0);
+    ExpectStock(0);
 }
 
 TEST_F(IntroTest, AdvertThatNeverAnswersTimesOut) {
-    Profile().curLevelIndex = 30;
-    ads->rewardedLoaded = true;
-    Build();
-    Frames(1);
-    FramesUntil([&] { return drinker->AdPotionPanel->activeSelf(); });
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(30));
     drinker->confirmAdBtn->Press();
     ads->showing = false;  // nothing came on screen, and nothing will be reported
     // No event is fired in this test, so only the drinker's own timer can open input. Frames are
@@ -201,12 +290,23 @@
     EXPECT_TRUE(Log::Contains("no answer"));
 }
 
+TEST_F(IntroTest, AdvertClosedBeforeItsRewardStartsWithTheStockUntouched) {
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(30));
+    SetStock(2);
+    drinker->confirmAdBtn->Press();
+    // The player leaves the advert early: it closes and no reward event comes.
+    ads->Fire(AdEvent(AdEventKind::RewardedClosed, ""));
+    FramesToInput();
+    EXPECT_TRUE(Gaming());
+    EXPECT_FALSE(Log::Contains("no answer")) << "a close is an answer";
+    ExpectStock(2);
+}
+
 TEST_F(IntroTest, AdvertRewardDrinksOneFreePotionThenStarts) {
-    Profile().curLevelIndex = 30;
-    ads->rewardedLoaded = true;
-    Build();
-    Frames(1);
-    FramesUntil([&] { return drinker->AdPotionPanel->activeSelf(); });
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(30));
+    // Some of every kind, so that a free potion taken from the stock would be noticed. Set only
+    // now, so that the stock has no part in opening the offer.
+    SetStock(2);
     drinker->confirmAdBtn->Press();
     ads->Fire(AdEvent(AdEventKind::RewardedReward, ""));
     // Both events arrive before another frame runs, so the close is known while the free potion is
@@ -218,16 +318,12 @@
     // the events.
     int n = FramesToInput();
     EXPECT_NEAR(n, 60, 2);
-    for (PotionTypes t : {PotionTypes::Lucky, PotionTypes::Damage, PotionTypes::Magic})
-        EXPECT_EQ(CombatItemManager::Amount(t), 0) << "a free potion costs nothing";
+    // A free potion costs nothing.
+    ExpectStock(2);
 }
 
 TEST_F(IntroTest, CancelledOfferStartsAtOnce) {
-    Profile().curLevelIndex = 13;
-    ads->rewardedLoaded = true;
-    Build();
-    Frames(1);
-    FramesUntil([&] { return drinker->AdPotionPanel->activeSelf(); });
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(13));
     drinker->cancelAdBtn->Press();
     // No frame runs between the press and this check, so the cancel button has to open input
     // within its own handler.
@@ -243,7 +339,9 @@
     int frame = 0;
     // The action notes the loop's counter at the moment it is called, which works because frame is
     // captured by reference. A value of -1 means that it has not been called yet.
-    banner->ShowGameEnd([&] { opened = frame; });
+    // The loop below stops at the first call, so a separate count tells whether another follows.
+    int calls = 0;
+    banner->ShowGameEnd([&] { opened = frame; ++calls; });
     // The state and the end text change inside the call itself; only the action waits.
     EXPECT_EQ(GameStateViewer::Instance()->gameState, GameState::Clearing);
     EXPECT_TRUE(banner->EndText->activeSelf());
@@ -254,6 +352,9 @@
     EXPECT_EQ(opened, 180);
     EXPECT_FALSE(banner->EndText->activeSelf());
     EXPECT_FALSE(banner->parent->activeSelf());
+    // Longer than the banner's three seconds, so a repeated action would have come round again.
+    Frames(200);
+    EXPECT_EQ(calls, 1) << "the action runs once";
 }
 
 }  // namespace
